The link between a handle's number and the drag mode a press on it starts is spelled out several times in the placement tool's gesture code. It appears in the single-placement press, in the selection-box press and again in the helpers that classify a mode. The order in which corners are tried is repeated too, so a change to one copy can silently disagree with the others. State the numbering and the order once, and have both kinds of press and the mode helpers follow it. Every press must grab exactly what it grabs today.

The gesture code needs to answer two related questions. At a press it asks which handle is under the pointer and which PlacementDragMode that handle stands for. Later it asks the reverse: whether a mode is a corner, or which handle number belongs to a side mode. Both answers depend on one mapping between the handle numbers 0 to 7 and eight enum values.

Today that mapping exists in several forms. isCorner lists the four corner modes by name, and sideHandle is a switch that returns 4 to 7. pressSinglePlacement has an else-if chain of eight tests that index a local view array. pressSelectionBox has two conditional expressions that index another view array built in the same way. The comment in sideHandle even warns that its numbers are also the indices of those arrays, so the dependency is known but nothing enforces it.

The numbering invites mistakes. The corners are tried in the order 0, 2, 3, 1, which is not numeric. On the sides, left is handle 6 and right is handle 7, while the enum gives right 22 and left 23. If someone swaps two entries in one copy, the code still compiles, and the fault shows only as a press on one side that resizes the other, perhaps only for a selection box.

I want two small constant tables, one for the corners and one for the sides, each pairing a handle number with its mode. The order of the entries is the order in which a press tries them. A single lookup, handleNumber, answers the reverse question: isCorner becomes a check that the lookup in the corner table finds something, and sideHandle becomes the lookup in the side table. Both keep their signatures, so the drag code that probably relies on them needs no change.

The forward question moves into PressedHandles. It converts the eight handle points of a quad to view coordinates once and keeps the press point beside them. Its modeAt walks a table and returns the mode of the first handle closer than hitRadius, or none. Both press methods build one from the document, the quad and pressViewPoint, which is what their two loops and their distance tests do separately now.

Order matters because handles can overlap in reach. Take an unturned placement whose view rectangle runs from (100, 100) to (120, 220), and a press at (111, 98). The top-left corner is about 11.2 pixels away, the top-right about 9.2 and the top dot about 2.2, all within the radius of 15, while the centre is 62 pixels away. With no delete badge shown, the present chain tests view[0] first and chooses topLeftCorner. The corner table also starts with handle 0, and the corner result is still considered before the side result, so the new code chooses topLeftCorner too.

That example suggests another design in which the nearest handle wins. It might feel better on narrow placements, but it changes what a press grabs, and the existing order is deliberate enough to be described as a priority in the comment above the chain. I keep the first match and leave that question alone.

A plainer case exercises the numbering itself. With a view rectangle from (100, 100) to (200, 180), a press at (190, 172) is about 12.8 pixels from the bottom-right corner and more than 40 from the bottom dot, so both versions give bottomRightCorner. A press at (100, 140) lies on the left dot and 40 pixels from the nearest corner. With side handles enabled and no badge in the way, it gives leftSide both before and after, and sideHandle turns that mode back into 6 in both versions.

For the single placement, only the handle tests in the middle of the chain change. The centre test and the close test of the delete badge stay ahead of them, and the wider badge tests stay behind them. The side result counts only when sideHandlesEnabled is set. Computing both results before the chain costs a few distance calculations that the chain sometimes skips, and it has no side effects. I deliberately leave the badge positions inside the chain, because getBadgePosition is virtual and is asked only when the matching badge is shown.

The selection box has more conditions around the same tests. Its initial acceptance check counts a side dot even when side dots are disabled. A non-none side result replaces within (4, 8) there without consulting the option flags. The later branch still requires both sideHandlesEnabled and groupHandlesEnabled before it assigns the side mode. The comment about disabled dots says that no side mode is found below, which stops being accurate once the mode is worked out first, so I reword it to say that no side mode is taken.

Small boxes keep their special rule. The comment's example is a 30 by 30 box with a diagonal of about 42 and a press 7 left of and 7 above the centre. The centre is 9.9 pixels away and the top-left corner 11.3. The corner table does report topLeftCorner, because 11.3 is below 15, but cornerIsNearest is false, so the corner branch is not entered, exactly as now. The nearest-corner loop and the diagonal simply read their points from PressedHandles, which is why its view points stay accessible.

The last alternative of each conditional expression carries no test today, because the branch condition already guarantees a match. With modeAt the guarantee becomes direct: the corner branch requires corner to be something other than none and the side branch requires the same of side, so the value assigned to dragMode is always a real handle mode. No unchecked fallback is left to go wrong if someone alters the condition.

I keep the tables and PressedHandles local to this source file. Other tools share the numbering through SxTransform, but nothing outside needs these helpers, and exposing them would widen the tool's interface for an internal cleanup. A fixed table of four entries suffices for both groups, so one plain array type serves them and no template is needed.

Tests should pin down the mapping rather than the helpers. For a single placement and for a selection box, a press on each corner and each side dot should produce the matching dragMode, with groupHandlesEnabled set for the box's sides. The narrow placement above should pin the corner order, and a drag of the left and right dots should show that the correct edge moves. For the box, a press just outside a disabled side dot, clear of the badge and corners, should still be refused, and the 30 by 30 case should still not start a corner drag.

@@ -58,11 +58,39 @@
            a.orientation == b.orientation;
 }
 
-bool isCorner (PlacementDragMode mode)
-{
-    return mode == PlacementDragMode::topLeftCorner || mode == PlacementDragMode::bottomLeftCorner ||
-           mode == PlacementDragMode::topRightCorner || mode == PlacementDragMode::bottomRightCorner;
-}
+/** A handle of a quad: its number, as SxTransform::getHandlePoint and dragHandle take it, and the mode
+    that a press on it starts. */
+struct HandleEntry
+{
+    int number;
+    PlacementDragMode mode;
+};
+
+/** Four handles in the order a press tries them: the first one in reach takes it. */
+using HandleTable = HandleEntry[4];
+
+constexpr HandleTable cornerHandles = { { 0, PlacementDragMode::topLeftCorner },
+                                        { 2, PlacementDragMode::topRightCorner },
+                                        { 3, PlacementDragMode::bottomRightCorner },
+                                        { 1, PlacementDragMode::bottomLeftCorner } };
+
+// The numbers cannot be computed from the enum values, where right (22) comes before left (23) but
+// here left is 6 and right is 7.
+constexpr HandleTable sideHandles = { { 4, PlacementDragMode::topSide },
+                                      { 5, PlacementDragMode::bottomSide },
+                                      { 6, PlacementDragMode::leftSide },
+                                      { 7, PlacementDragMode::rightSide } };
+
+/** The number of the table's handle that starts the mode, or -1. */
+int handleNumber (const HandleTable& table, PlacementDragMode mode)
+{
+    for (const auto& entry : table)
+        if (entry.mode == mode)
+            return entry.number;
+    return -1;
+}
+
+bool isCorner (PlacementDragMode mode) { return handleNumber (cornerHandles, mode) >= 0; }
 
 bool isBadge (PlacementDragMode mode)
 {
@@ -71,25 +99,32 @@
 }
 
 /** The handle number SxTransform::dragHandle takes for a side mode, or -1. */
-int sideHandle (PlacementDragMode mode)
-{
-    // These numbers are also the indices of the view arrays in the press methods. They cannot be
-    // computed from the enum values, where right (22) comes before left (23) but here left is 6
-    // and right is 7.
-    switch (mode)
-    {
-        case PlacementDragMode::topSide:
-            return 4;
-        case PlacementDragMode::bottomSide:
-            return 5;
-        case PlacementDragMode::leftSide:
-            return 6;
-        case PlacementDragMode::rightSide:
-            return 7;
-        default:
-            return -1;
-    }
-}
+int sideHandle (PlacementDragMode mode) { return handleNumber (sideHandles, mode); }
+
+/** The handles of a quad as a press meets them. They are compared in view coordinates so that the hit
+    radius keeps its size on screen at any zoom. */
+struct PressedHandles
+{
+    PressedHandles (const GenericAppDocument& document, const SxTransform& quad, const QuadPoint& pressPoint)
+        : press (pressPoint)
+    {
+        for (int h = 0; h < 8; ++h)
+            view[h] = document.imageToViewPoint (quad.getHandlePoint (h));
+    }
+
+    /** The mode of the table's first handle within the hit radius of the press, or none. */
+    PlacementDragMode modeAt (const HandleTable& table) const
+    {
+        for (const auto& entry : table)
+            if (distance (view[entry.number], press) < SxPlacementTool::hitRadius)
+                return entry.mode;
+        return PlacementDragMode::none;
+    }
+
+    /** Indexed by the handle numbers. */
+    QuadPoint view[8];
+    QuadPoint press;
+};
 
 /** The last selected placement of the list and its index, or none and -1. */
 SxPlacement* lastSelected (const std::vector<SxPlacement*>& list, int& index)
@@ -300,12 +335,9 @@
         // the drag steps.
         placementAtPress = placementPrevious = *p;
 
-        QuadPoint view[8];
-        // Handles 0 to 3 are the corners top left, bottom left, top right and bottom right; 4 to 7
-        // are the top, bottom, left and right sides. They are compared in view coordinates so that
-        // the hit radius keeps its size on screen at any zoom.
-        for (int h = 0; h < 8; ++h)
-            view[h] = document->imageToViewPoint (p->getHandlePoint (h));
+        const PressedHandles handles (*document, *p, pressViewPoint);
+        const auto corner = handles.modeAt (cornerHandles);
+        const auto side = handles.modeAt (sideHandles);
         const auto c = document->imageToViewPoint (p->center);
 
         auto mode = PlacementDragMode::none;
@@ -317,22 +349,10 @@
             mode = PlacementDragMode::move;
         else if (showDeleteBadge && d (getBadgePosition (p, 0)) < 7.5f)
             mode = PlacementDragMode::deleteBadge;
-        else if (d (view[0]) < hitRadius)
-            mode = PlacementDragMode::topLeftCorner;
-        else if (d (view[2]) < hitRadius)
-            mode = PlacementDragMode::topRightCorner;
-        else if (d (view[3]) < hitRadius)
-            mode = PlacementDragMode::bottomRightCorner;
-        else if (d (view[1]) < hitRadius)
-            mode = PlacementDragMode::bottomLeftCorner;
-        else if (sideHandlesEnabled && d (view[4]) < hitRadius)
-            mode = PlacementDragMode::topSide;
-        else if (sideHandlesEnabled && d (view[5]) < hitRadius)
-            mode = PlacementDragMode::bottomSide;
-        else if (sideHandlesEnabled && d (view[6]) < hitRadius)
-            mode = PlacementDragMode::leftSide;
-        else if (sideHandlesEnabled && d (view[7]) < hitRadius)
-            mode = PlacementDragMode::rightSide;
+        else if (corner != PlacementDragMode::none)
+            mode = corner;
+        else if (sideHandlesEnabled && side != PlacementDragMode::none)
+            mode = side;
         else if (showDeleteBadge && d (getBadgePosition (p, 0)) < hitRadius)
             mode = PlacementDragMode::deleteBadge;
         else if (showEditBadge && d (getBadgePosition (p, 1)) < hitRadius)
@@ -416,35 +436,28 @@
     const auto pressImage = document->viewToImagePoint (pressViewPoint);
     const auto d = [this] (const QuadPoint& viewPoint) { return distance (viewPoint, pressViewPoint); };
 
-    QuadPoint view[8];
-    for (int h = 0; h < 8; ++h)
-        view[h] = document->imageToViewPoint (groupPlacement.getHandlePoint (h));
+    const PressedHandles handles (*document, groupPlacement, pressViewPoint);
     const auto c = document->imageToViewPoint (groupPlacement.center);
     const float badge = d (getBadgePosition (&groupPlacement, 0));
 
-    // The upper bound is exclusive: (0, 4) covers the corners and (4, 8) the side dots.
-    const auto within = [&] (int from, int to)
-    {
-        for (int h = from; h < to; ++h)
-            if (d (view[h]) < hitRadius)
-                return true;
-        return false;
-    };
-    const bool nearCorner = within (0, 4);
-    // Side dots count here even when they are disabled; such a press finds no side mode below and
+    const auto corner = handles.modeAt (cornerHandles);
+    const auto side = handles.modeAt (sideHandles);
+    const bool nearCorner = corner != PlacementDragMode::none;
+    const bool nearSide = side != PlacementDragMode::none;
+    // Side dots count here even when they are disabled; such a press takes no side mode below and
     // either moves the box, if inside it, or is refused.
-    if (! (badge < hitRadius || nearCorner || groupPlacement.containsPoint (pressImage) || within (4, 8)))
+    if (! (badge < hitRadius || nearCorner || groupPlacement.containsPoint (pressImage) || nearSide))
         return false;
 
     // A small box is nearer its centre than any corner over much of it: there the press moves it.
     float nearest = 5000.0f;
     for (int h = 0; h < 4; ++h)
-        nearest = std::min (nearest, d (view[h]));
+        nearest = std::min (nearest, d (handles.view[h]));
     // Handles 0 and 3 are opposite corners, so this is the diagonal on screen. A 30 by 30 box has
     // a diagonal of about 42. A press 7 left of and 7 above its centre is 9.9 from the centre and
     // 11.3 from the corner, so it does not start a corner drag although the corner is within the
     // hit radius.
-    const bool centreCounts = distance (view[0], view[3]) < 50.0f;
+    const bool centreCounts = distance (handles.view[0], handles.view[3]) < 50.0f;
     const bool cornerIsNearest = ! (centreCounts && d (c) < nearest);
 
     // Within 7 pixels the badge beats the handles; from 7 to 15 it is considered after the corners
@@ -456,20 +469,12 @@
         startAngle = std::atan2 (pressImage.x - groupPlacement.center.x, pressImage.y - groupPlacement.center.y);
         lastDistance = distance (pressImage, groupPlacement.center);
         startOrientation = (float) groupPlacement.orientation;
-        // The last choice needs no test because nearCorner guarantees that one corner is in reach.
-        // Where several are, the first match is enough: the drag treats all four corners alike.
-        dragMode = d (view[0]) < hitRadius   ? PlacementDragMode::topLeftCorner
-                   : d (view[2]) < hitRadius ? PlacementDragMode::topRightCorner
-                   : d (view[3]) < hitRadius ? PlacementDragMode::bottomRightCorner
-                                             : PlacementDragMode::bottomLeftCorner;
-    }
-    else if (sideHandlesEnabled && groupHandlesEnabled && within (4, 8))
-    {
-        dragMode = d (view[4]) < hitRadius   ? PlacementDragMode::topSide
-                   : d (view[5]) < hitRadius ? PlacementDragMode::bottomSide
-                   : d (view[6]) < hitRadius ? PlacementDragMode::leftSide
-                                             : PlacementDragMode::rightSide;
-    }
+        // Where several corners are in reach, the first match is enough: the drag treats all four
+        // corners alike.
+        dragMode = corner;
+    }
+    else if (sideHandlesEnabled && groupHandlesEnabled && nearSide)
+        dragMode = side;
     else if (badge < hitRadius)
         dragMode = PlacementDragMode::deleteBadge;
     else if (groupPlacement.containsPoint (pressImage))
